The test for renderers that must not be drawn covers two cases: a cleared visible flag and a zero alpha. The scene drawer also promises to leave out disabled renderers and renderers on inactive objects, and this test checks neither. It also only looks for backdrop, so it would pass if no box were ever drawn at those places. Please cover the disabled and inactive cases by pixel and by the drawer's list of drawn objects. Also check that all four boxes appear once they are switched back on, so that a regression in either direction is caught.

The present test makes two red boxes, one at (3, 0.5, 0) and one at (-3, 0.5, 0). It clears the visible flag on the first, sets `_Alpha` to zero on the second, takes one shot and expects the backdrop at both projected centres. The scene drawer, however, is documented to draw every active, enabled and visible renderer, so two of those three conditions have no check in this test. A drawer that stopped looking at the enabled flag or at the object's active flag would still pass it.

The second weakness is that both checks are negative. The backdrop is what a pixel shows when nothing has been drawn there, whatever the reason. If the boxes had no usable mesh, or if the drawer skipped every renderer, `IsBackdrop` would still return true at both points. The test needs a moment when the same boxes, at the same places, are expected to be there.

I therefore add two more boxes to the same scene, "Disabled" at (3, 0.5, 3) and "Asleep" at (-3, 0.5, 3). The first gets `SetEnabled(false)` on its renderer and the second gets `SetActive(false)` on its object. After the existing checks I restore all four settings, take a second shot and expect red at every place. I prefer this to a separate box that is always drawn. Such a box would prove only that drawing works somewhere, while switching the same boxes back on proves that each setting was what kept its box out. It also checks that the drawer picks the settings up again on a later frame.

Two values show the difference. Suppose the drawer drew no boxes at all, so that the pixel at (3, 0.5, 0) is the backdrop, roughly 73, 142, 188. The present lines accept that and the test passes. The new lines accept it in the first shot too, but in the second they require red to exceed green by more than 80. Since 73 is not greater than 222, the test fails as it should. A box in its own colour before shading is about 229, 25, 25, and 229 is greater than 105, so a correctly restored box passes. Shading shifts these numbers, which is why I compare channels with a margin instead of matching the colour exactly.

Pixels alone do not say which object was drawn, so I also read the drawer's list. The mirrored-mesh test already reduces that list to a set of names in a local loop. I move the loop into a fixture helper, `DrawnNames`, and let both tests use it. The mirrored test keeps its expectation of exactly "Mirrored" and "Plain", so it loses nothing.

There is one case where I hold back. For the first shot I require that "Hidden", "Disabled" and "Asleep" are missing from the list, but I make no such claim about "Faded". The drawer probably skips an item with zero alpha, but its documented rule speaks only of active, enabled and visible renderers. An entry blended at zero alpha would be equally invisible. The pixel check already states what matters for that box. In the second shot its alpha is 1, so I expect all four names.

The placement needs some care. The new boxes stand three units further along z than the first two, and the camera looks down from high behind the origin, so all four should be in view. In the first shot nothing is drawn, so no box can cover another's place. In the second shot a nearer box might cover part of a farther one, but all four are the same red, so the colour check holds either way. The exact set of names then confirms that each box was really submitted.

The comment that speaks of two ways of vanishing becomes false with four, so I rewrite it. The test's name still fits, because the boxes are still hidden or fully transparent. What it should pin down is that each of the four settings removes its box and that restoring the setting brings the box back.

@@ -60,6 +60,13 @@
     std::pair<int, int> PixelOf(Vector2 canvas) {
         const Vector2 p = window().PixelFit().CanvasToWindow(canvas);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // The names of the objects the last frame drew. The drawer's list can hold several entries for
+    // one object, such as a tree's parts; the set reduces them to names.
+    std::set<std::string> DrawnNames() {
+        std::set<std::string> names;
+        for (const auto& d : session().scene().lastDrawn()) names.insert(d.object);
+        return names;
     }
     // How many pixels of a canvas rectangle are not the bare backdrop.
     int DrawnPixels(const engine::WindowPixels& shot, Vector2 min, Vector2 max) {
@@ -148,11 +155,7 @@
     const Rgb red = Split(shot.At(mx, my));
     EXPECT_GT(red.r, red.g + 80);
     EXPECT_GT(red.r, red.b + 80);
-    // The list can hold several entries for one object, such as a tree's parts; the set reduces
-    // them to names.
-    std::set<std::string> drawn;
-    for (const auto& d : session().scene().lastDrawn()) drawn.insert(d.object);
-    EXPECT_EQ(drawn, (std::set<std::string>{"Mirrored", "Plain"}));
+    EXPECT_EQ(DrawnNames(), (std::set<std::string>{"Mirrored", "Plain"}));
 }
 
 // See-through meshes blend far to near, so the nearer one's colour shows most
@@ -226,16 +229,43 @@
 TEST_F(WindowDrawingTest, HiddenAndFullyTransparentRenderersAreNotDrawn) {
     engine::Camera* camera = MakeCamera();
     auto* hidden = MakeMesh("Hidden", "box", {0.9f, 0.1f, 0.1f}, {3.f, 0.5f, 0.f})->GetComponent<engine::Renderer>();
-    // Two different ways of vanishing: this one clears the visible flag, while the other box stays
-    // visible and has its alpha property set to zero.
+    // Four different ways of vanishing: this one clears the visible flag, the next has its alpha
+    // property set to zero, the third disables the renderer and the last deactivates the object.
     hidden->SetVisible(false);
     auto* faded = MakeMesh("Faded", "box", {0.9f, 0.1f, 0.1f}, {-3.f, 0.5f, 0.f})->GetComponent<engine::Renderer>();
     faded->SetFloat("_Alpha", 0.f);
+    auto* disabled = MakeMesh("Disabled", "box", {0.9f, 0.1f, 0.1f}, {3.f, 0.5f, 3.f})->GetComponent<engine::Renderer>();
+    disabled->SetEnabled(false);
+    engine::GameObject* asleep = MakeMesh("Asleep", "box", {0.9f, 0.1f, 0.1f}, {-3.f, 0.5f, 3.f});
+    asleep->SetActive(false);
     const engine::WindowPixels shot = Shot();
     const auto [hx, hy] = PixelOf(*camera, {3.f, 0.5f, 0.f});
     EXPECT_TRUE(IsBackdrop(shot.At(hx, hy)));
     const auto [fx, fy] = PixelOf(*camera, {-3.f, 0.5f, 0.f});
     EXPECT_TRUE(IsBackdrop(shot.At(fx, fy)));
+    const auto [dx, dy] = PixelOf(*camera, {3.f, 0.5f, 3.f});
+    EXPECT_TRUE(IsBackdrop(shot.At(dx, dy)));
+    const auto [ax, ay] = PixelOf(*camera, {-3.f, 0.5f, 3.f});
+    EXPECT_TRUE(IsBackdrop(shot.At(ax, ay)));
+    // The faded box is judged by its pixel alone: blended at zero alpha it would be just as unseen.
+    const std::set<std::string> drawn = DrawnNames();
+    for (const char* name : {"Hidden", "Disabled", "Asleep"}) EXPECT_EQ(drawn.count(name), 0u) << name;
+
+    // Switched back on, every box shows in its place, so it was the setting that kept it out.
+    hidden->SetVisible(true);
+    faded->SetFloat("_Alpha", 1.f);
+    disabled->SetEnabled(true);
+    asleep->SetActive(true);
+    const engine::WindowPixels back = Shot();
+    for (Vector3 place : {Vector3{3.f, 0.5f, 0.f}, Vector3{-3.f, 0.5f, 0.f}, Vector3{3.f, 0.5f, 3.f},
+                          Vector3{-3.f, 0.5f, 3.f}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.z));
+        const auto [x, y] = PixelOf(*camera, place);
+        const Rgb c = Split(back.At(x, y));
+        EXPECT_GT(c.r, c.g + 80);
+        EXPECT_GT(c.r, c.b + 80);
+    }
+    EXPECT_EQ(DrawnNames(), (std::set<std::string>{"Asleep", "Disabled", "Faded", "Hidden"}));
 }
 
 TEST_F(WindowDrawingTest, CanvasImagesFollowAnchorsFillsAndGroupAlpha) {
